On Windows, get_network_interfaces looks only at the first gateway and the first address that an adapter reports, and Windows writes "0.0.0.0" there when nothing is set. An adapter without an assigned address can therefore be listed as up with the address "0.0.0.0". A real address or gateway further along the adapter's list is missed. Please list an adapter when any of its gateways is set, with its first assigned IPv4 address, and leave it out when it has no assigned address. It should still yield at most one entry. Bridge discovery picks its network from this list, so placeholder entries are misleading.

The loop over the adapter chain reads two fixed places in each IP_ADAPTER_INFO record: the first entry of GatewayList and the first entry of IpAddressList. It compares the gateway text with "0.0.0.0" and skips the adapter on a match. The address text gets no such check. Whatever the first address entry holds goes straight into a NetworkInterface that is marked up and not loopback.

Both fields are of type IP_ADDR_STRING, which is the head of a chain linked through Next, and GetAdaptersInfo uses "0.0.0.0" in either chain for a value that is not set. An adapter with a configured gateway but no address yet, for example while it waits for DHCP, can therefore pass the gateway check and be listed with an address that no host can use. The reverse problem is that a placeholder in the first position hides a usable value behind it. For gateways this drops the whole adapter, and for addresses it reports the placeholder instead of the real address.

BridgeDiscoveryInterfaceChoice.cpp takes its candidates from get_network_interfaces. It probably filters them further, perhaps with is_private, which is false for "0.0.0.0", but I would have to check that. Even if it does, filtering there cannot recover a real address that this loop never read. The choice of entry therefore belongs here, where the chains are still available.

I want one small helper that walks an IP_ADDR_STRING chain and returns the first entry whose text is not the placeholder, or null when there is none. The gateway test and the address choice ask the same question of the same type, so both can use it. The constant WINDOWS_NO_GATEWAY would then be misnamed, because it also describes addresses, so I rename it to WINDOWS_UNASSIGNED_ADDRESS. It sits in the anonymous namespace, so no other file can depend on the old name. The helper reads the text through windows_adapter_text, which keeps the bounded read of the fixed-size field.

Listing each assigned address of an adapter is the obvious larger step, and the description of get_network_interfaces in Network.h does speak of one entry per address. I am not taking that step here. The comment at the top states deliberately that further addresses are not listed, and more entries per adapter would change what discovery has to choose from. Picking the first assigned address keeps at most one entry per adapter. An adapter whose first gateway and first address are both set gives the same entry as today.

Take an adapter with the gateway "192.168.1.1" and an address chain of "0.0.0.0" followed by "192.168.1.20". The present loop lists it with the address "0.0.0.0", while the new loop lists it with "192.168.1.20". If the chain holds only "0.0.0.0", the present loop still lists that text, and the new loop leaves the adapter out. With a gateway chain of "0.0.0.0" followed by "10.0.0.1" and the address "10.0.0.5", the adapter is skipped today and is listed with "10.0.0.5" afterwards.

An empty text is a separate case. The present comparison treats an empty gateway field as a gateway, because only the exact text "0.0.0.0" is rejected. I keep that exact comparison for both chains, so that the meaning of an empty field does not shift as a side effect. An adapter whose gateway entries are all "0.0.0.0" is still skipped, so an isolated network without a router remains outside the list. The comment at the top has to describe the new selection and keep that remark.

The replaceable GetAdaptersInfo function makes this easy to test with hand-built chains. A test should pin the three examples above, checking the number of entries as well as the address text. It should also cover an adapter with two assigned addresses, which must still give one entry holding the first of them. A last case with two gateways that are both "0.0.0.0" should show that the adapter stays out of the list.

@@ -1,10 +1,13 @@
 // Windows body of Network: lists the adapters of the IP Helper interface.
 //
-// Only adapters with a default gateway are listed, each with its first IPv4
-// address, named by its description ("Gigabit Network Connection"); further
-// addresses of an adapter are not listed. So an isolated bridge network
-// without a router, reached through an adapter without a gateway, is not
-// searched by discovery.
+// Only adapters with a default gateway are listed, each with its first
+// assigned IPv4 address, named by its description ("Gigabit Network
+// Connection"); further addresses of an adapter are not listed. Windows
+// writes "0.0.0.0" for a gateway or an address that is not set: such entries
+// are passed over, and an adapter without an assigned address is left out.
+//
+// So an isolated bridge network without a router, reached through an adapter
+// without a gateway, is not searched by discovery.
 #include "support/network/Network.h"
 
 #include <atomic>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr char WINDOWS_NO_GATEWAY[] = "0.0.0.0";
+// What an adapter record holds in place of a gateway or address not set.
+constexpr char WINDOWS_UNASSIGNED_ADDRESS[] = "0.0.0.0";
 
 std::atomic<windows_network::GetAdaptersInfoFunction> windows_get_adapters_info{&GetAdaptersInfo};
 
@@ -32,6 +36,18 @@
 template <std::size_t N>
 std::string windows_adapter_text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The first entry of an adapter's gateway or address chain that is set; null
+// when every entry is WINDOWS_UNASSIGNED_ADDRESS. The entry belongs to the
+// adapter record.
+const IP_ADDR_STRING* windows_first_assigned(const IP_ADDR_STRING& chain) {
+  for (const IP_ADDR_STRING* entry = &chain; entry != nullptr; entry = entry->Next) {
+    if (windows_adapter_text(entry->IpAddress.String) != WINDOWS_UNASSIGNED_ADDRESS) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +87,17 @@
     return result;
   }
   for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next) {
-    if (windows_adapter_text(adapter->GatewayList.IpAddress.String) == WINDOWS_NO_GATEWAY) {
+    if (windows_first_assigned(adapter->GatewayList) == nullptr) {
       continue;
     }
-    result.push_back(NetworkInterface(windows_adapter_text(adapter->IpAddressList.IpAddress.String),
-                                      NETWORK_INET_TYPE_IPV4, windows_adapter_text(adapter->Description), true,
-                                      false));
+    // A gateway can be configured while the adapter has no address yet (for
+    // example while it waits for DHCP); there is no network to search then.
+    const IP_ADDR_STRING* address = windows_first_assigned(adapter->IpAddressList);
+    if (address == nullptr) {
+      continue;
+    }
+    result.push_back(NetworkInterface(windows_adapter_text(address->IpAddress.String), NETWORK_INET_TYPE_IPV4,
+                                      windows_adapter_text(adapter->Description), true, false));
   }
   return result;
 }
